The live connection reset tests have no case for a half-closed connection, where the program has finished sending on one end but still holds both. Pin down that the finished end is cut and counted once, the other end adds nothing, and the listener survives.

reset_app_tcp_connections documents a precise range: it cuts IPv4 connections from SYN_SENT to FIN_WAIT2. A half-closed connection sits right at the edge of that range. Once the client calls shutdown with SHUT_WR, its own end moves to FIN_WAIT1 and then FIN_WAIT2, while the server end goes to CLOSE_WAIT. With the values of tcp_state these are 6, 7 and 8, so the upper bound falls between the two ends of one connection. No live case in this fixture holds a connection in that shape, so a reset that skips FIN_WAIT2, or one that also counts CLOSE_WAIT, would go unnoticed here.

The test program owns both ends, so a single connection can check both sides of the bound. The client end has to be cut and the server end must not add to the count, which makes exactly 1 the right expectation. A range such as 1 to 2 would hide precisely the mistake I care about. Because the server row is outside the range, the order in which the rows are visited does not matter either.

The state must be settled before the table is read. If the server has not yet received the client's FIN, its row could still say ESTABLISHED and be cut as well. read_error cannot tell me this, because it answers 0 whenever the read did not fail: a server that has reached the end of the stream and one that merely has a byte waiting both give 0. I therefore want a separate wait that succeeds only when recv returns 0, so a timeout or real data gives false and stops the test. It does not matter whether the client is in FIN_WAIT1 or FIN_WAIT2 by then, as both are in range.

The system cutter returns false where the kernel does not offer SOCK_DESTROY, so a count of 0 with no error on the client within 2000 ms has to skip the test, not fail it. Otherwise the test expects a count of 1, an error when reading the client, and a listener that still accepts. I leave the error on the server end unchecked: its stream has already ended, so a read there may keep reporting the end of the stream even after a reset.

@@ -72,6 +72,14 @@
     return true;
   }
 
+  // Whether the other end of fd finishes sending, with nothing left to read.
+  static bool peer_finished(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return false;
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
   // The error a read of fd ends with (0 when the read did not fail).
   static int read_error(int fd, int wait_ms = 30000) {
     pollfd p{fd, POLLIN, 0};
@@ -119,6 +127,20 @@
   EXPECT_TRUE(listener_alive());
 }
 
+TEST_F(SelfConnectedProgram, AHalfClosedConnectionIsCutAtTheFinishedEndOnly) {
+  // The client's end is now in FIN_WAIT1 or FIN_WAIT2, which are cut; the
+  // server's is in CLOSE_WAIT, which is not.
+  ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+  ASSERT_TRUE(peer_finished(server_));
+  const auto tables = platform::open_network_tables();
+  const auto cutter = platform::system_tcp_cutter();
+  const std::uint32_t count = reset_app_tcp_connections(program_, processes_, *tables, *cutter);
+  if (count == 0 && read_error(client_, 2000) == 0) GTEST_SKIP() << "this kernel does not destroy sockets";
+  EXPECT_EQ(count, 1u) << "only the finished end must count";
+  EXPECT_NE(read_error(client_), 0);
+  EXPECT_TRUE(listener_alive());
+}
+
 TEST_F(SelfConnectedProgram, AConnectionGoneSinceTheTableWasReadCutsNothing) {
   // Both ends are reset after the table listed them: its rows now name a
   // tuple whose only match is the listener on the server end's port.
